In the saved-copy fuzzer, inputs that return before any store is opened still collect the values of a whole image, and nothing looks at them afterwards. Make those inputs cheaper, so that a run gets through more of them, while each value's bytes are still read.

LLVMFuzzerTestOneInput calls look_at on every input and only then tests how & 14. Seven of the eight combinations of the lowest three bits above bit 0 are non-zero, so most values of how return at that test. By then look_at has passed keep and a Values to kora::for_each_value if the image is whole. keep probably stores a copy of each value there, which costs allocations, and the early return destroys the result unused. Images that are not whole skip the walk, so the waste lies with whole ones, which repair is there to make more frequent.

The simplest remedy would be to move the test above look_at, or to call only kora::state_of on this path. Either would lose a check: the walk must return 0 for a whole image, and reading each value in the exact-size copy lets a sanitizer notice a value that reaches past the end. So I keep the walk and change only what receives the values. look_at takes a kora::PutValue and its context, and the early path passes touch, which adds up the bytes of each value. I prefer a plain loop in this file to a call into the library, because the reads are then compiled with the fuzzer's own instrumentation. An overload that takes a Values keeps the other calls in their present form.

Take how = 3 and a whole image with two values of 5 and 40 bytes. Now both values go to keep, and then 3 & 14 is 2, so the function returns and discards them. With touch, the same 45 bytes are read into one uint32_t and no Values is built. With how = 1, 1 & 14 is 0, so the values are collected as before, is_whole is computed the same way, and the input goes on to write_file and restore_and_save.

An empty value makes the loop run zero times, so its data pointer is not read. The sum itself has no meaning and is not compared; it only gives the reads a destination through a pointer that the walk receives. Existing corpus inputs keep their meaning, because how is decoded as before. The "not whole" requirement still holds on both paths, and that is what a replay of a corpus should confirm.

@@ -27,16 +27,25 @@
     std::memcpy(&bytes[bytes.size() - CHECKSUM_SIZE], &checksum, CHECKSUM_SIZE);
 }
 
-kora::CopyState look_at(const std::string &bytes, Values &values) {
+// Reads every byte of a value and keeps none, so that a sanitizer still sees a value that reaches too far.
+int touch(void *sum, kora::Place, kora::Bytes value) {
+    const auto *bytes = static_cast<const uint8_t *>(value.data);
+    for (size_t i = 0; i < value.size; ++i) *static_cast<uint32_t *>(sum) += bytes[i];
+    return 0;
+}
+
+kora::CopyState look_at(const std::string &bytes, kora::PutValue put, void *context) {
     std::vector<char> copy = exact(bytes);
     kora::Image image;
     image.bytes = reinterpret_cast<uint8_t *>(copy.data());
     image.size = copy.size();
     const kora::CopyState state = kora::state_of(image);
-    if (state == kora::CopyState::Whole) require(kora::for_each_value(image, keep, &values) == 0, "not whole");
+    if (state == kora::CopyState::Whole) require(kora::for_each_value(image, put, context) == 0, "not whole");
     image.bytes = nullptr;
     return state;
 }
+
+kora::CopyState look_at(const std::string &bytes, Values &values) { return look_at(bytes, keep, &values); }
 
 // Opens a new store from the copy that lies there, and leaves another in its place.
 void restore_and_save(const QuietStore &store) {
@@ -55,9 +64,13 @@
     const uint8_t how = input.byte();
     std::string bytes = input.rest();
     if ((how & 1) != 0) repair(bytes);
+    if ((how & 14) != 0) {  // opening takes a thousand times as long
+        uint32_t sum = 0;
+        look_at(bytes, touch, &sum);
+        return 0;
+    }
     Values values, restored, again;
     const bool is_whole = look_at(bytes, values) == kora::CopyState::Whole;
-    if ((how & 14) != 0) return 0;  // opening takes a thousand times as long
 
     write_file(store.saved, bytes);
     restore_and_save(store);
